The event argument fuzz target repeats itself where it matters most. Both handlers spell their parameter list twice, once for the slot and once for the lambda, and a by-value type that differs between the two would still compile while exercising the wrong conversion. The bound on the argument count is written as separate literals that do not even agree, and the by-reference cases and the handlers' reads repeat the same steps. Each of these should be stated once. The same input bytes must still produce the same arguments, calls and handler reads, so existing inputs keep their meaning.

The purpose of this target is to let each argument meet each conversion, and the parameter types of the two handlers decide which conversions run. Those types are what a maintainer will touch when a new parameter kind appears. At present they are written twice for `every` and twice for `shifted`: once inside `std::function<void(TObject*, ...)>` and once in the lambda that it wraps. For `every` that means two lists of eleven parameters that have to be compared by eye.

The two copies do not have equal weight. `EventSlot::assign` deduces its `Params` from the `std::function` type and reads each argument through `EventParameter` for that type, so only the outer list selects conversions. If the outer list said `int32_t` where the lambda said `float`, `std::function` would convert silently and the code would compile. The float conversion would then go untested at that position, although the lambda seems to ask for it. A mismatch between reference types would usually be rejected, but the by-value parameters have no such protection.

The types therefore belong in the lambda alone. Class template argument deduction for `std::function` reads the signature from the call operator of a lambda that is not generic, so `std::function(handler)` has exactly the type that is spelled out today. Both handlers return void and take `TObject*` first, which is the form that `assign` accepts. I put this in a small template, `deliver`, which creates a slot, assigns the handler and invokes it with a null sender.

I could instead pass the parameter types to `deliver` as explicit template arguments. That would shorten the calls but keep the second list, and the silent conversion would remain possible. A type alias for each handler signature has the same flaw, because the lambda still needs its own parameter declarations. Deduction is the choice that removes the second list entirely.

The lambdas become local constants that keep the names `every` and `shifted`, each followed by its `deliver` call. One lifetime changes: today both `EventSlot` objects live until the function returns, whereas in `deliver` each slot is destroyed right after its call. Neither lambda captures anything, and nothing uses the slots after `invoke`, so the arguments and the order of the two calls are unaffected.

The second repetition is the size of the argument list. The count is `shape % 12`, the array is `args[12]`, and the four arrays in `Storage` have 16 elements. Two of these numbers must agree, and the third must be at least as large as the highest index plus one, but nothing ties them together. Someone who raises the modulus to 20 to cover longer calls would write past `args` and past the storage arrays, and the resulting report would blame the fuzz target instead of the conversion code.

One constant, `argumentCapacity`, with the value 12 covers all of them. Because the count is a remainder modulo 12, it is at most 11 and the highest index is 10, so shrinking the storage arrays from 16 to 12 elements still leaves room. The modulus must stay 12, since another value would give existing inputs a different meaning. For instance, a shape byte of 0xFF gives a count of 3 with no array, because 255 modulo 12 is 3, and it does so before and after.

The third repetition is in `fill`. The by-reference cases for `VT_I4`, `VT_BOOL` and `VT_BSTR` each store a value at `index` and then set the pointer to that element, or to null when `null` is set. The variant case does the same with a reference named `target`. Each case names the array twice or names a separate reference, so a copied case could easily store into one element and point at another.

A helper, `place`, stores the value and returns the pointer. It takes the array by reference with `argumentCapacity` in its type, so an array of another length would not compile. The element type and the value type must also match, because `T` is deduced from both. Reading the input stays in `fill`, so each case consumes the same bytes as before. The variant case fills a zeroed local `VARIANT` and hands it to `place`, which copies it into the storage. Ownership of the `u"x"` string passes with that copy, because the local has no destructor and only the stored variant is cleared later.

Two inputs show that the null rule holds. The bytes 0x49, 0x84, 5, 0, 0, 0 give a count of 1 with null pointers allowed, since 73 modulo 12 is 1 and bit 0x40 is set. The kind byte 0x84 is 132, which is 6 modulo 14 and has bit 0x80 set. On a little-endian machine, today's code stores 5 in `storage.ints[0]` and leaves `plVal` null, and `place` does the same. With a kind byte of 0x06, both versions store 5 and make `plVal` point at `storage.ints[0]`.

The handlers share their reads as well. Both test `v.ptr()->vt` against `VT_BSTR` and pass the string to `useString`, and every read ends in an addition to `g_sink`. `useVariant` takes over the first pattern and `use` the second. I pass `v.get()`, which refers to the same variant as `v.ptr()`. The sums remain unsigned, so they wrap as before. The in/out variant still contributes only its `vt`, because reading its string as well would extend what is exercised, and that is a different piece of work.

It is tempting to move `args` into `Storage` too, so that the clearing loop at the end disappears into the destructor. I decide against it. As a separate local array, `args` gets its own guard area under an address sanitizer, so a conversion that reads past the end is caught. Inside a structure, such a read could land in the neighbouring member unnoticed. The elements beyond the count also stay uninitialised, which a memory sanitizer can use. The array and its clearing loop therefore remain as they are.

The behaviour a check should pin down is equivalence. The existing corpus, if there is one, should replay without new findings, and the inputs worth having in it are an empty input, a shape byte of 0x0B for the maximum of 11 arguments, a shape with bit 0x80 set, and each by-reference kind with and without a null pointer. An empty input gives a shape of 0, so both handlers run with no arguments at all.

The compiler checks most of the rest. `deliver` needs a lambda with a single, non-generic call operator, and both handlers satisfy that. Deduction for `std::function` requires C++17, and the runtime headers already use a defaulted `operator==`, which is newer. No additional header is needed, since `<functional>` provides everything that `deliver` uses from the standard library. The parameter kinds and their order in both handlers stay exactly as they are.

@@ -37,12 +37,16 @@
     size_t m_pos = 0;
 };
 
+// The slots for one call's arguments. The argument count is the first input byte modulo this, so
+// another value would change what existing inputs mean.
+constexpr size_t argumentCapacity = 12;
+
 // Storage that by-reference arguments point into; lives through the call.
 struct Storage {
-    int32_t ints[16] = {};
-    VARIANT_BOOL bools[16] = {};
-    BSTR strings[16] = {};
-    VARIANT variants[16] = {};
+    int32_t ints[argumentCapacity] = {};
+    VARIANT_BOOL bools[argumentCapacity] = {};
+    BSTR strings[argumentCapacity] = {};
+    VARIANT variants[argumentCapacity] = {};
     std::vector<BSTR> owned;
 
     ~Storage()
@@ -63,6 +67,15 @@
         return s;
     }
 };
+
+// Keeps the value of a by-reference argument in its slot and answers the pointer that the argument
+// carries: to that slot, or null where a careless caller sends none.
+template <class T>
+T* place(T (&slots)[argumentCapacity], size_t index, T value, bool null)
+{
+    slots[index] = value;
+    return null ? nullptr : &slots[index];
+}
 
 void fill(VARIANT& arg, size_t index, Reader& in, Storage& storage, bool allowNull)
 {
@@ -78,22 +91,19 @@
     case 5: arg.vt = VT_BSTR; arg.bstrVal = storage.string(in); break;
     case 6:
         arg.vt = VT_I4 | VT_BYREF;
-        storage.ints[index] = in.value<int32_t>();
-        arg.plVal = null ? nullptr : &storage.ints[index];
+        arg.plVal = place(storage.ints, index, in.value<int32_t>(), null);
         break;
     case 7:
         arg.vt = VT_BOOL | VT_BYREF;
-        storage.bools[index] = in.value<VARIANT_BOOL>();
-        arg.pboolVal = null ? nullptr : &storage.bools[index];
+        arg.pboolVal = place(storage.bools, index, in.value<VARIANT_BOOL>(), null);
         break;
     case 8:
         arg.vt = VT_BSTR | VT_BYREF;
-        storage.strings[index] = storage.string(in);
-        arg.pbstrVal = null ? nullptr : &storage.strings[index];
+        arg.pbstrVal = place(storage.strings, index, storage.string(in), null);
         break;
     case 9: {
         arg.vt = VT_VARIANT | VT_BYREF;
-        VARIANT& target = storage.variants[index];
+        VARIANT target = {};
         if (in.byte() & 1) {
             target.vt = VT_BSTR;
             target.bstrVal = SysAllocStringLen(u"x", 1);
@@ -101,7 +111,7 @@
             target.vt = VT_I4;
             target.lVal = in.value<int32_t>();
         }
-        arg.pvarVal = null ? nullptr : &target;
+        arg.pvarVal = place(storage.variants, index, target, null);
         break;
     }
     case 10: arg.vt = VT_DISPATCH; break; // a null interface is a valid argument
@@ -116,11 +126,33 @@
 
 volatile unsigned g_sink;
 
+void use(unsigned value)
+{
+    g_sink = g_sink + value;
+}
+
 void useString(BSTR s)
 {
     const std::u16string_view text = vl::bstrView(s);
     for (char16_t c : text)
-        g_sink = g_sink + c;
+        use(c);
+}
+
+// Reads the text of a variant that holds one.
+void useVariant(const VARIANT& v)
+{
+    if (v.vt == VT_BSTR)
+        useString(v.bstrVal);
+}
+
+// One event call to a handler in a slot of its own. The slot takes its parameter types from the
+// handler, so the conversions that run are the ones the handler declares.
+template <class Handler>
+void deliver(DISPPARAMS& params, const Handler& handler)
+{
+    vl::EventSlot slot;
+    slot.assign(std::function(handler));
+    slot.invoke(nullptr, &params);
 }
 
 } // namespace
@@ -131,42 +163,35 @@
     const uint8_t shape = in.byte();
     const bool noArray = shape & 0x80;
     const bool allowNull = shape & 0x40;
-    const size_t count = shape % 12;
+    const size_t count = shape % argumentCapacity;
 
     Storage storage;
-    VARIANT args[12];
+    VARIANT args[argumentCapacity];
     for (size_t i = 0; i < count; ++i)
         fill(args[i], i, in, storage, allowNull);
     DISPPARAMS params {noArray ? nullptr : args, nullptr, static_cast<UINT>(count), 0};
 
-    vl::EventSlot every;
-    every.assign(std::function<void(TObject*, int32_t, VARIANT_BOOL, float, double, BSTR, int32_t&, VARIANT_BOOL&,
-                     vl::Variant, VARIANT&, IDispatch*)>(
-        [](TObject*, int32_t i, VARIANT_BOOL b, float f, double d, BSTR s, int32_t& ri, VARIANT_BOOL& rb, vl::Variant v,
-            VARIANT& rv, IDispatch*) {
-            g_sink = g_sink + static_cast<unsigned>(i) + static_cast<unsigned>(b) + (f == f) + (d == d);
-            useString(s);
-            // Wraps at the maximum like the control's own counters; a signed overflow would be the
-            // handler's fault, not the conversion's.
-            ri = static_cast<int32_t>(static_cast<uint32_t>(ri) + 1u);
-            rb = VARIANT_TRUE;
-            if (v.ptr()->vt == VT_BSTR)
-                useString(v.ptr()->bstrVal);
-            g_sink = g_sink + rv.vt;
-        }));
-    every.invoke(nullptr, &params);
+    const auto every = [](TObject*, int32_t i, VARIANT_BOOL b, float f, double d, BSTR s, int32_t& ri,
+                           VARIANT_BOOL& rb, vl::Variant v, VARIANT& rv, IDispatch*) {
+        use(static_cast<unsigned>(i) + static_cast<unsigned>(b) + (f == f) + (d == d));
+        useString(s);
+        // Wraps at the maximum like the control's own counters; a signed overflow would be the
+        // handler's fault, not the conversion's.
+        ri = static_cast<int32_t>(static_cast<uint32_t>(ri) + 1u);
+        rb = VARIANT_TRUE;
+        useVariant(v.get());
+        use(rv.vt);
+    };
+    deliver(params, every);
 
     // The same kinds in other positions, so each argument meets each conversion.
-    vl::EventSlot shifted;
-    shifted.assign(std::function<void(TObject*, BSTR, vl::Variant, VARIANT&, int32_t&, double, VARIANT_BOOL, BSTR)>(
-        [](TObject*, BSTR s, vl::Variant v, VARIANT& rv, int32_t& ri, double, VARIANT_BOOL, BSTR t) {
-            useString(s);
-            useString(t);
-            if (v.ptr()->vt == VT_BSTR)
-                useString(v.ptr()->bstrVal);
-            g_sink = g_sink + rv.vt + static_cast<unsigned>(ri);
-        }));
-    shifted.invoke(nullptr, &params);
+    const auto shifted = [](TObject*, BSTR s, vl::Variant v, VARIANT& rv, int32_t& ri, double, VARIANT_BOOL, BSTR t) {
+        useString(s);
+        useString(t);
+        useVariant(v.get());
+        use(rv.vt + static_cast<unsigned>(ri));
+    };
+    deliver(params, shifted);
 
     for (size_t i = 0; i < count; ++i) {
         if (!(args[i].vt & VT_BYREF) && args[i].vt != VT_BSTR)
